Saving the already-read record always replaces the file on disk, even when the reader has seen nothing new since the last save. Each such save goes through a temporary file and a rename, and leaves a file that looks newly modified to backup or sync tools. When the file already holds the same lines, in whatever order, saving should leave it untouched and count as a success, even if the file is read-only. A file that is missing, differs or cannot be read must still be written, and its being unreadable should not be reported.

At present AlreadyReadFile::write makes the folder when the path has one and then passes text() straight to saveDataZlib. Nothing in between looks at what is already on disk. The container writes through a temporary file that is renamed over the old one, which is right for safety, but it means that a save without news costs as much as a save with news. It also gives the target a new modification time although its content has not changed.

The remedy belongs in write, because this is the function that knows both the path and the text about to be stored. A flag saying that the tables have changed is the obvious alternative. However, the class only holds a reference to ScriptTables, and the flags are a plain map that other code can alter directly, so every place that marks a line as read would have to cooperate. Comparing with the file itself needs no cooperation, and it also gives the right answer when the file has been deleted or replaced in the meantime.

The comparison should not be a plain string comparison. The alreadyRead table is an unordered_map, so the order of the scripts in the text is unspecified and may differ if the tables are built in another order. The order carries no meaning for reading, since each line names its script. I could sort the output in text(), but that would change the order of the stored lines and the result other code gets from text(). Sorting the lines only for the comparison leaves the written text exactly as it is.

For that I need the text split into lines, and apply already contains such a splitter: it finds the LF, cuts the line and drops a trailing CR. I move that step into a small helper, takeLine, which returns the next line and shortens the remaining view, and let apply use it too. Then reading and comparing cannot disagree about where a line ends. The loop in apply becomes a loop while text is not empty, and the rest of its body still works on a line without its CR.

Take the text "SA=110\r\nSB=0\r\n", which is 14 bytes long. The present loop finds the first LF at position 7, takes "SA=110\r", strips the CR and sets start to 8; the second pass yields "SB=0" and sets start to 14, which ends the loop. With takeLine, the first call returns "SA=110" and removes 8 bytes from the view, and the second returns "SB=0" and leaves it empty. A last line without an LF also behaves the same: today start moves one past the size, while the helper limits the removed prefix to what is left.

Now suppose the file holds "SB=0\r\nSA=110\r\n" and the tables give "SA=110\r\nSB=0\r\n". Today write replaces the file. With the new check, both texts sort to the lines "SA=110" and "SB=0", so write returns true and the file keeps its bytes and its time. If the reader then sees the third line of script A, the tables give "SA=111", the sorted lines differ, and the file is written as before. Since takeLine drops the CR, a file whose lines end in a bare LF also counts as equal, which is harmless because apply reads both forms alike.

Loading the old file must not produce noise. loadDataZlib reports every failure through the reporter it is given, and a user who is merely saving should not be told that a file about to be replaced is damaged. I therefore pass a reporter that discards its messages. When loading gives nothing, the comparison answers false and the normal save follows, with the real reporter_ still receiving any failure to write. The check also runs only when fileKind says kFile, so a missing file or a folder at that path goes directly to the existing steps.

One result does change for callers beyond the untouched file. AtomicFile does not replace a target that is not writable, so saving over a read-only file probably fails today even when the content is the same. With the check, an up-to-date read-only file makes write return true without a report. I think that is correct, since the record is on disk as requested. A read-only file with different lines still takes the old path.

The cost is that a save with real changes now also reads and inflates the old file first. The container refuses files larger than 1048576 bytes, so that extra work is bounded, and it should be small next to flushing a new file to the disk. I also compute text() once, at the top of write, and hand the same string to both the comparison and saveDataZlib, so that what was compared is exactly what is stored.

Tests should save a record, note the modification time or set the file to an old time, save again and check that the time has not moved and the result is true. A second case should store the same lines in reverse order and expect the file to stay. Others should change one flag and expect new content, and put damaged bytes at the path and expect a good file afterwards with no report. The existing checks on apply cover the shared line splitting, and a text whose last line lacks an LF is worth having among them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "persist/data_container.h"
 #include "platform/files.h"
@@ -14,6 +15,17 @@
 namespace tsuzuri::persist {
 
 namespace {
+
+// Takes the first line off `rest`, which must not be empty. The line comes
+// without its line end, be that LF or CR LF; the last one may lack it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // The CR of the line end is no flag.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The script a key names: its hash's display name read back. Keys are
 // read leniently, as the engine always read them: blanks and tabs before
@@ -38,6 +50,29 @@
   return util::hashFromDisplayName(key);
 }
 
+// Drops the reports about a file that is about to be replaced anyway.
+class SilentReporter final : public util::Reporter {
+ public:
+  void report(std::string_view) override {}
+};
+
+// The lines of a text in an order that does not depend on the script table's.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(takeLine(text));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the file at `nativePath` already holds the lines of `text`, in any
+// order. A file that is missing or cannot be read does not.
+bool fileHolds(const std::string& nativePath, std::string_view name, std::string_view text) {
+  if (platform::fileKind(nativePath) != platform::FileKind::kFile) return false;
+  SilentReporter silent;
+  const std::optional<std::string> stored = loadDataZlib(nativePath, name, true, silent);
+  return stored && sortedLines(*stored) == sortedLines(text);
+}
+
 }  // namespace
 
 std::string AlreadyReadFile::text() const {
@@ -51,13 +86,8 @@
 }
 
 void AlreadyReadFile::apply(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // The CR of the line end is no flag.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     const std::size_t equals = line.find('=');
     // Anything but an "S" line (an empty last line, say) carries nothing.
     if (line.empty() || line.front() != 'S' || equals == std::string_view::npos) continue;
@@ -85,12 +115,15 @@
 }
 
 bool AlreadyReadFile::write(const std::string& nativePath, std::string_view name) const {
+  const std::string current = text();
+  // A file that is up to date keeps its bytes and its modification time.
+  if (fileHolds(nativePath, name, current)) return true;
   const std::size_t slash = nativePath.rfind('/');
   // A folder that cannot be made is reported when the file cannot be opened.
   if (slash != std::string::npos && slash > 0) {
     static_cast<void>(platform::createDirectories(nativePath.substr(0, slash)));
   }
-  return saveDataZlib(nativePath, name, text(), true, reporter_);
+  return saveDataZlib(nativePath, name, current, true, reporter_);
 }
 
 }  // namespace tsuzuri::persist
